When the chosen directory is already a mount point, ppsfs says little about what holds it, and sometimes gets it wrong. A refusal reads "something else is mounted there" without the file system's type or source. A running ppsfs on a path that contains a space gets that same answer. A FUSE mount of another program that no longer answers is unmounted as if a ppsfs had left it. The refusal should name type and source where the kernel's mount table gives them, paths with spaces should be recognised, and a dead mount listed with another type should be left alone.

Two decisions depend on what is mounted on the directory, and they use different evidence. `Lock` compares device numbers and, where they differ, asks `IsPpsfs` whether to answer "another ppsfs serves it" or "something else is mounted there". `Take` asks nothing about the type: if `stat` fails with `ENOTCONN`, it calls `Unmount` straight away. Both answers should come from the kernel's mount table, and that table also holds the details that a user needs when the directory is refused.

`IsPpsfs` reads `/proc/self/mountinfo`, but it treats each line as plain text. It looks for the path between two spaces anywhere in the line, and for " - fuse.ppsfs " anywhere in the line. The kernel writes a space in a mount point as `\040`, and it writes tabs, newlines and backslashes as octal codes too. A path with such a character is therefore never found in its raw form.

Take a running ppsfs on `/mnt/my disc`. Its line contains `/mnt/my\040disc`, whereas the present search is for " /mnt/my disc ". The search fails, `IsPpsfs` returns false, and the user reads "something else is mounted there" about their own ppsfs. If I split the line into words and undo the escapes in the mount point, the comparison is between `/mnt/my disc` and `/mnt/my disc`, the type is `fuse.ppsfs`, and the answer becomes "another ppsfs serves it".

The loose search can also err in the other direction. The fourth word of a mountinfo line is the root of the mount within its file system, and the fifth is the mount point. The present search accepts the path in either position, so a line that has it as the root can match although the mount is elsewhere. The comment there calls the mount point the sixth word, which is wrong, so I correct it while I replace the search with a comparison of the fifth word.

The smallest remedy for spaces would be to escape the path before the search. I decide against it, because it keeps the search over the whole line and still yields a bare yes or no. `Lock` needs the type and the source to name them, and `Take` needs to distinguish a foreign type from a missing entry. So `MountAt` returns an optional `Mount` with both words, and it replaces `IsPpsfs`. The type that counts as ours becomes the constant `kType`, since two places now compare with it.

I split at single spaces with `std::getline` rather than with `>>`. The stream operator would also break a word at a carriage return or a form feed, which the kernel does not escape in a mount point, and it would skip an empty source and take the options after it instead. After the mount point there may be several optional words, or none, so the loop reads on until the hyphen. The type and the source are the next two words.

`Unescaped` converts a backslash only when exactly three octal digits follow it, and otherwise copies the character. That matters for the source more than for the path, because some file systems write their own source text and may escape it less strictly. A stray backslash then stays in the message, and `std::stoi` never receives text that it would reject with an exception.

Several mounts can lie on the same path, one over the other. The table normally lists later mounts further down, so `MountAt` keeps the last entry that matches, which is the one that a user reaches. The present function returns true as soon as any matching line has our type, even if another FUSE file system covers that ppsfs. `Lock` keeps its test of `FUSE_SUPER_MAGIC` as a second condition.

For the text I keep "something else is mounted there" as the beginning and append the details. An ext4 file system from `/dev/sdb1` gives today's sentence at present, and will give "something else is mounted there: ext4 from /dev/sdb1". A tmpfs usually has the source `tmpfs`, and repeating it says nothing, so the source is left out where it equals the type, is empty, or is `none`. Such a tmpfs gives "something else is mounted there: tmpfs".

In `Take` the consequence is larger than a sentence. `ENOTCONN` is what any FUSE mount gives once its server process has gone, so a dead sshfs on the directory is unmounted today, and if that fails, the message blames a ppsfs that has ended. `MountPoint` promises to take the directory over from a ppsfs that was killed, and a foreign mount is not covered by that. With the type `fuse.sshfs` in the table, `Take` will now return the sentence with type and source, followed by ", and it no longer answers", and the mount stays where it is.

An entry may also be missing: `/proc` may be unavailable, or the last component of the path may be a link, which `Resolved` deliberately leaves alone because that component may be a mount that does not answer. In that case I do not guess. `Take` goes on to `Unmount` as it does now, and `Lock` returns the short sentence without details. The same applies where the device numbers differ without a mount, as with a btrfs subvolume.

One assumption deserves a check: a ppsfs must really appear as `fuse.ppsfs`, whether root or `fusermount3` mounts it. `IsPpsfs` already relies on that type, so it probably holds, but it now also decides whether a killed ppsfs is taken over. If the mount options left the subtype out, its entry would read `fuse`, and the takeover would be refused. The caller in `main.cpp` stores the string from `Take`, and since an empty result still means success, it needs no change.

A test should pin down a few cases. A second ppsfs on a directory with a space in its name must get "another ppsfs serves it", and a tmpfs on the directory must give the sentence that ends in its type. A killed ppsfs must still be taken over, including on a path with a space. A killed FUSE server of another type must leave its mount in the table and produce the refusal. These cases need a machine that permits mounting, so they probably belong with whatever checks already exercise a real mount.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ppsfs {
@@ -23,6 +25,7 @@
 
 constexpr const char* kDevice = "/dev/fuse";
 constexpr const char* kHelper = "fusermount3"; // mounts and unmounts for users who may not
+constexpr const char* kType = "fuse.ppsfs";    // what the kernel's table of mounts calls a ppsfs
 
 bool IsInPath(const std::string& program) {
     const char* const path = std::getenv("PATH");
@@ -33,6 +36,22 @@
         }
     }
     return false;
+}
+
+/// The word as it was before the kernel wrote spaces and the like as a backslash and three octal digits.
+std::string Unescaped(const std::string& word) {
+    constexpr std::size_t kDigits = 3;
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string code = word[i] == '\\' ? word.substr(i + 1, kDigits) : "";
+        if (code.size() == kDigits && code.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(code, nullptr, 8));
+            i += kDigits;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
 }
 
 /// Unmounts what a killed program has left.
@@ -51,16 +70,34 @@
            ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-/// Whether what is mounted there is a ppsfs.
-bool IsPpsfs(const std::string& path) {
+/// What the kernel's table says of a mount.
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+/// The mount on this path, the last one listed where there are several; none where the table lacks the path.
+std::optional<Mount> MountAt(const std::string& path) {
     std::ifstream mounts("/proc/self/mountinfo");
+    std::optional<Mount> found;
     for (std::string line; std::getline(mounts, line);) {
-        // The sixth word is the mount point; after a hyphen comes the type.
-        if (line.find(" " + path + " ") != std::string::npos && line.find(" - fuse.ppsfs ") != std::string::npos) {
-            return true;
+        // The fifth word is the mount point; after a hyphen come the type and the source.
+        std::istringstream words(line);
+        std::string word;
+        for (int i = 0; i < 5; ++i) {
+            std::getline(words, word, ' ');
+        }
+        if (Unescaped(word) != path) {
+            continue;
+        }
+        while (std::getline(words, word, ' ') && word != "-") {
+        }
+        Mount mount;
+        if (std::getline(words, mount.type, ' ') && std::getline(words, mount.source, ' ')) {
+            found = Mount{mount.type, Unescaped(mount.source)};
         }
     }
-    return false;
+    return found;
 }
 
 /// The path with its links resolved but for the last component, which may be a mount that does not answer.
@@ -75,13 +112,31 @@
     return ignored ? whole.string() : (parent / whole.filename()).string();
 }
 
+/// Says that a mount which is no ppsfs is in the way, with its type and source where they are known.
+std::string SomethingElse(const std::optional<Mount>& mount) {
+    std::string reason = "something else is mounted there";
+    if (mount) {
+        reason += ": " + mount->type;
+        if (!mount->source.empty() && mount->source != mount->type && mount->source != "none") {
+            reason += " from " + mount->source;
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string MountPoint::Take(const std::string& path) {
     m_path = Resolved(path);
     struct stat status {};
-    if (::stat(m_path.c_str(), &status) != 0 && errno == ENOTCONN && !Unmount(m_path)) {
-        return "a ppsfs that has ended left it, and you may not unmount it";
+    if (::stat(m_path.c_str(), &status) != 0 && errno == ENOTCONN) {
+        const std::optional<Mount> mount = MountAt(m_path);
+        if (mount && mount->type != kType) {
+            return SomethingElse(mount) + ", and it no longer answers";
+        }
+        if (!Unmount(m_path)) {
+            return "a ppsfs that has ended left it, and you may not unmount it";
+        }
     }
     constexpr mode_t kMode = 0755;
     if (::mkdir(m_path.c_str(), kMode) != 0 && errno != EEXIST) {
@@ -102,7 +157,9 @@
     // Where another is mounted already, this is its root; where it is about to be, it has the lock.
     const std::string another = "another ppsfs serves it";
     if (status.st_dev != parent.st_dev) {
-        return system.f_type == FUSE_SUPER_MAGIC && IsPpsfs(m_path) ? another : "something else is mounted there";
+        const std::optional<Mount> mount = MountAt(m_path);
+        const bool isPpsfs = system.f_type == FUSE_SUPER_MAGIC && mount && mount->type == kType;
+        return isPpsfs ? another : SomethingElse(mount);
     }
     if (::flock(m_directory.Get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? another : std::strerror(errno);
